A BLOB object's own string content can disagree with the data file after a write. If the engine refuses a slice write, the object already holds the new bytes and has lost the slice it held before. If the whole-contents property is written successfully, the object still holds the slice from an earlier write. Programs that read the object afterwards see text the file does not contain. The object should hold what its last successful write stored, and a refused write should leave it as it was. What is sent to the engine and how failures are recorded must stay the same.

On a BLOB, both `ReplaceSlice` overloads work in the same order. They call `SetLength(0)` on the object, run `TavString::ReplaceSlice` to put the new bytes into it, and only then call `WriteBytes`. By the time the engine is asked, the previous content is gone and the new content is in place. The comment above the byte overload says that the object keeps the slice it wrote, but the code keeps the slice whether or not it was written.

`WriteBytes` cannot correct this, because it ends with a bare `SendBlobRequest(p)` and drops the result. The failure does reach the error state through `RequestPath::MapResult`, so a program that checks for errors learns that something went wrong. The object, however, gives no sign of it and shows bytes that the data file never received.

A small example shows the effect. Suppose a successful `ReplaceSlice(0, 4, "ABCD")` leaves the object holding `ABCD`, and then `ReplaceSlice(4, 8, "WXYZ")` is refused by the engine. Under the present lines the object holds `WXYZ`, although the file has no such bytes from this call. With the new order the object still holds `ABCD`, which is the last slice that was really stored.

`WriteContents` has the opposite problem. It narrows the text directly into the native block, sends it and never touches the object. If the object holds `ABCD` and the whole contents are then set to `xy`, the engine replaces the blob's content, but the object goes on saying `ABCD`. After the change it holds `xy`. Both cases come down to one rule: the object's content is what its last successful write stored.

The simplest way to get there is to build the new content apart from the object and move it in only when the engine has answered `TAV_RESULT_OK`. `WrittenSlice` does the building: it starts from `TavString(0, true)`, an empty growing binary string, and performs the same `ReplaceSlice(0, width, ...)` step that the object goes through today. I keep that step, including the width, instead of assigning the bytes directly, because the existing comment allows for the step making the string longer than the given bytes. The object should end up exactly as it does now after a successful write.

The alternative is to save the old content, change the object first and restore it on failure. That needs care for exceptions as well: `CLegacyEvaluate::Evaluator()` can throw when no engine is found, and the native heap can throw when memory runs out. A restore would have to cover those paths too. With the new content held in a local string, an exception on the way to the engine simply discards it, and the object has not been touched.

I also considered letting `WriteBytes` return the outcome so that each `ReplaceSlice` overload could decide what to keep. It is declared in the class as returning void, and I want to leave the class declaration alone. Keeping the content inside `WriteBytes` is better anyway, since both overloads then follow the rule without repeating it. A small local helper, `SendWrite`, attaches the block, copies the bytes into it, sends the request and returns whether the engine took them. `WriteContents` uses the same helper.

The byte overload then reduces to passing `arrBytes` on to `WriteBytes`. Today it limits the count to the smaller of the object's length and the number of bytes given. On an emptied growing string the slice step cannot leave less than what was given, so that limit always comes out as `arrBytes.size()`. The engine therefore receives the same bytes as before, and still no more than the caller supplied, even if the string that is kept turns out longer.

The text overload needs the string's own conversion from UTF-8 to bytes, so it runs `WrittenSlice` on the text first and sends that string's `Buffer()`. At present it sends the leading part of the object's buffer up to `Length()`, which for a growing string is the whole buffer, so the bytes sent are the same. `WriteBytes` then runs the slice step again on those bytes. Because they already have their final form, the second pass gives the same content. The cost is one extra copy of the slice, which I accept in exchange for a single place that decides what the object holds.

`WriteContents` keeps its conversion rule, which is the low 8 bits of each code point. `TextCodec::NarrowBytes` gives the same bytes that `NarrowLength` and `NarrowInto` produce together, but as a vector that can serve both the request and the string to be kept. I do not want to switch to the record code page here, since that would change what is stored for some characters. The begin word and the end word are also left as the block's initialisation set them, as the comment above the function requires.

The order has another useful effect. A caller may pass bytes that come from the object's own `Buffer()`, for example to write the last slice to a second position. The present code empties the object before reading `arrBytes`, so the source is disturbed before it is used. In the new code the bytes are copied into the separate string and into the native block while the object is still intact, and the object is replaced only after the request. The same holds for a text that views the object's content.

Some cases need no special handling. A range with `iIndexBegin >= iIndexEnd` still returns before anything happens, so neither the object nor the engine is involved. Setting the whole contents to an empty text sends zero bytes, and on success the object becomes empty, which matches the file. On a MEMO the `ReplaceSlice` overloads return before the changed lines, so its content is still handled by the string's own operations. Whole contents do take as much memory in the object as the text has bytes, but that is what a slice write of the same size already costs.

Tests should use an engine stub that can accept or refuse a write. After an accepted slice write of `ABCD` and a refused write of `WXYZ`, the object should read `ABCD` and the error state should show the refusal, for both the byte and the text overload. After an accepted whole-contents write of `xy` it should read `xy`, and after a refused one it should keep `ABCD`. A successful slice write should still replace the object's content with the new slice.

The tests should also pin the request itself, because it must not change: operation, memo number, begin and end words, and the length and bytes in slot 1 for each route. A case that passes the object's own `Buffer()` back into `ReplaceSlice` is worth adding, with a check that those bytes reach the stub unchanged. It still has to be checked whether any program code reads the object after a failed write and expects the refused bytes there. That would probably be a mistake on its side, since the error state already says that the write did not happen.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "bridge/CLegacyEvaluate.h"
 #include "bridge/RequestHooks.h"
@@ -48,6 +51,24 @@
     return result;
 }
 
+// Sends a prepared write request with `bytes` in slot 1. True when the engine
+// took them; a failure is in the error state by then.
+bool SendWrite(TavData& p, std::span<const std::uint8_t> bytes) {
+    const NativeBlock buffer = AttachBlock(p, static_cast<std::int32_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    return SendBlobRequest(p) == TAV_RESULT_OK;
+}
+
+// What a BLOB's object holds once `content` (bytes or a text) has been written
+// over a range of `width` bytes. It is made apart from the object, which takes
+// it only when the engine has accepted the write.
+template <typename Content>
+TavString WrittenSlice(std::int32_t width, const Content& content) {
+    TavString slice(0, true);
+    slice.ReplaceSlice(0, width, content);
+    return slice;
+}
+
 // The bytes the engine delivered, never more than it was offered room for.
 std::size_t Delivered(const TavData& p, std::int32_t room) {
     const std::int32_t delivered = p.aSlot[0].nLen;
@@ -89,9 +110,12 @@
     p.nParam1 = m_iNum;
     p.nParam2 = begin;
     p.aSlot[1].nLen = end;
-    const NativeBlock buffer = AttachBlock(p, static_cast<std::int32_t>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), buffer.get());
-    SendBlobRequest(p);
+    // `bytes` may be the object's own content, so the object is replaced last,
+    // and only by what the data file has received.
+    TavString written = WrittenSlice(end - begin, bytes);
+    if (SendWrite(p, bytes)) {
+        TavString::operator=(std::move(written));
+    }
 }
 
 TavString CBlob::GetSlice(std::int32_t iIndexBegin, std::int32_t iIndexEnd) {
@@ -101,8 +125,9 @@
     return ReadBytes(iIndexBegin, iIndexEnd, static_cast<std::int32_t>(count));
 }
 
-// The object keeps the slice it wrote; the engine gets at most the bytes the
-// caller gave, even when the string's slice step made the object longer.
+// On a BLOB the object keeps the slice it wrote; when the write fails it keeps
+// what it held before. The engine gets just the bytes the caller gave, even
+// when the string's slice step makes the object longer.
 void CBlob::ReplaceSlice(std::int32_t iIndexBegin, std::int32_t iIndexEnd,
                          std::span<const std::uint8_t> arrBytes) {
     if (!m_bBlob) {
@@ -110,11 +135,7 @@
         return;
     }
     if (iIndexBegin >= iIndexEnd) return;
-    SetLength(0);
-    TavString::ReplaceSlice(0, iIndexEnd - iIndexBegin, arrBytes);
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(std::max(Length(), 0)), arrBytes.size());
-    WriteBytes(iIndexBegin, iIndexEnd, arrBytes.first(count));
+    WriteBytes(iIndexBegin, iIndexEnd, arrBytes);
 }
 
 void CBlob::ReplaceSlice(std::int32_t iIndexBegin, std::int32_t iIndexEnd,
@@ -124,12 +145,10 @@
         return;
     }
     if (iIndexBegin >= iIndexEnd) return;
-    SetLength(0);
-    TavString::ReplaceSlice(0, iIndexEnd - iIndexBegin, strNewValue);
-    const auto content = Buffer();
-    WriteBytes(
-        iIndexBegin, iIndexEnd,
-        content.first(std::min(static_cast<std::size_t>(std::max(Length(), 0)), content.size())));
+    // The string's own step turns the text into the bytes to store; the object
+    // itself is left to WriteBytes.
+    const TavString slice = WrittenSlice(iIndexEnd - iIndexBegin, strNewValue);
+    WriteBytes(iIndexBegin, iIndexEnd, slice.Buffer());
 }
 
 // The size request's result is not looked at: the size word is read as the
@@ -148,10 +167,13 @@
     TavData p;
     m_oFile.InitParams(&p, TAV_OP_BLOB_WRITE);
     p.nParam1 = m_iNum;
-    const NativeBlock buffer =
-        AttachBlock(p, static_cast<std::int32_t>(TextCodec::NarrowLength(text)));
-    TextCodec::NarrowInto(text, buffer.get());
-    SendBlobRequest(p);
+    // A slice kept from an earlier write is no longer what the file holds once
+    // the engine has taken the new content, so the object takes it as well.
+    const TextCodec::Bytes bytes = TextCodec::NarrowBytes(text);
+    TavString written = WrittenSlice(static_cast<std::int32_t>(bytes.size()), bytes);
+    if (SendWrite(p, bytes)) {
+        TavString::operator=(std::move(written));
+    }
 }
 
 Value CBlob::GetProp(std::int32_t nProp, std::int32_t nIndex) {
